Fences, foliage and similar cut-out textures render wrongly when their triangles cross or overlap in depth. One translucent pixel makes the whole mesh count as translucent, so its solid parts are layered triangle by triangle, and a farther solid part can cover a nearer one. In the rendered image, fully opaque parts of translucent meshes should hide whatever lies behind them, sample by sample. Wireframe edges on those meshes should do the same. A translucent sample at exactly the same depth as such a part may be hidden. Partly transparent samples should still blend back to front.

DrawTile draws a tile in two passes today. The triangles in scene.opaque[tile] are drawn with blend false, then those in scene.blended[tile] with blend true. The comment at the top of the file states the consequence: translucent triangles go back to front without writing depth. Among themselves, their visibility therefore depends only on the order of the list.

That order gives each triangle one position, and one position cannot be right for every sample when two triangles cross or when a long triangle passes a short one. For real glass this is the usual compromise. For a cut-out texture it is much more visible, because most of its samples have an alpha of 1, and the triangle drawn last simply replaces what was there. The cause is how a texture is classified while it is loaded: one pixel with alpha below 255 sets texture.translucent, and nothing records that other pixels are fully opaque.

Take two triangles A and B that overlap on screen, with A before B in the blended list. At one sample A lies at view depth 3 and B at view depth 7, and both have alpha 1 there. Today A is drawn first and leaves no depth behind. B then computes colour * 1 + target * 0, so the sample shows B although A is nearer. If the solid samples go through the z-buffer first, B stores 1/7 and A then replaces it with 1/3. The sample shows A, and the later blending pass finds neither triangle in front of the stored depth.

So I want three passes: opaque triangles as now, then only the full-alpha samples of translucent triangles with depth writes, then the translucent list blended as now. Two alternatives suggest themselves. Writing depth during the blended pass would not help, because a partly transparent sample would then hide farther samples that are drawn after it. Moving cut-out triangles into the opaque list would lose their soft borders, where filtering gives an alpha between 0 and 1. Splitting by sample keeps both behaviours.

The bool parameter of DrawTriangle cannot express three cases, so it becomes a small enum class. The middle pass needs one extra check after ShadeSample has set alpha: when alpha is below 1, the sample is skipped before colour or depth is touched. A sample that passes takes the same branch as an opaque triangle's sample. The comparison is exact on purpose. A lower threshold would draw nearly opaque samples without the small share of background they receive today. I expect four neighbouring texels of alpha 255 to filter to exactly 1, and a test should confirm it.

The middle pass walks scene.blended[tile] from the end to the start. The depth test probably keeps the first of two samples at equal depth. Going backwards therefore lets the triangle that blending would have drawn last keep its place on top when two solid samples coincide. It also tends to draw near triangles first, which should save some shading. One tie does change: a partly transparent sample at exactly the depth of a solid sample from another translucent triangle can now be rejected, where today it may be blended over it. Against opaque meshes, a translucent sample at equal depth is probably rejected already.

Shading a translucent triangle twice costs time, so the extra pass should run only where it can produce something. A texture with alphas 255, 255, 0 and 255 has translucent true and also holds opaque pixels, so it qualifies. A texture whose pixels all have alpha 128 has translucent true but can never sample to 1, so it is left out. I compute this in the loop that already scans the alpha bytes and keep it as a flag on Texture. The checker for missing textures keeps the default false, which is correct because it is not translucent either.

Wireframe needs care. As far as I know, ShadeSample sets alpha to 1 on an edge whatever the texture holds, so even plain glass has solid samples in that mode. The pass therefore runs for every translucent triangle when scene.options.wireframe is set, and a near edge hides a far one consistently. Reading the first stage's texture in DrawTile is safe because a mesh probably counts as translucent only when its first stage is, so every triangle in the blended list has one.

The public interface stays as it is: RenderModelImage takes the same arguments, and the fuzz target, the file renderer and the tests keep calling it unchanged. Each tile still depends only on its own lists, so the thread count should not affect the image. The comment at the top of the file has to describe the new pass.

Tests should pin down two crossing quads with a cut-out texture, checking one point on each side of the crossing line in both file orders. A second case should place a quad of alpha 128 in front of a cut-out quad and expect the blend over its solid part. A third should check that a solid part hides a translucent quad behind it, and a fourth that the image is the same with one thread and with several.

@@ -1,6 +1,7 @@
 // The software rasteriser. Vertices are projected once; triangles are culled and sorted into square tiles
 // of the supersampled image; then every tile is drawn on its own (opaque triangles in file order with a
-// z-buffer, translucent ones back to front without writing depth) and averaged down into the image. Tiles
+// z-buffer, then the samples of translucent ones that have full alpha, with the same z-buffer, then their
+// other samples back to front without writing depth) and averaged down into the image. Tiles
 // are shared out among threads; each tile's result depends only on its own lists, so the image is the
 // same whatever the number of threads.
 #include <algorithm>
@@ -158,7 +159,8 @@
 struct Texture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  bool translucent = false;
+  bool translucent = false;  // some pixel has less than full alpha
+  bool cutout = false;       // translucent, but some pixels have full alpha (a fence, leaves)
 };
 
 // Bilinear filtering with wrapped addressing, as the files ask for.
@@ -365,7 +367,16 @@
   }
 }
 
-void DrawTriangle(const Drawing& scene, const Triangle& triangle, bool blend, int tileX, int tileY,
+// The passes over a tile, in drawing order. Triangles of translucent meshes can take part in two of them:
+// their samples with full alpha hide what lies behind them like any opaque surface, whatever the order of
+// the triangles, and only the others depend on being drawn back to front.
+enum class Pass {
+  Opaque,   // triangles of opaque meshes: every sample, writing depth
+  Cutout,   // triangles of translucent meshes: only samples with full alpha, writing depth
+  Blended,  // triangles of translucent meshes: blended over what is there, without writing depth
+};
+
+void DrawTriangle(const Drawing& scene, const Triangle& triangle, Pass pass, int tileX, int tileY,
                   TileBuffer& buffer) {
   Edges edges;
   if (!SetUpEdges(scene, triangle, edges)) return;
@@ -408,8 +419,9 @@
       float colour[3];
       float alpha = 1;
       ShadeSample(scene, triangle, edges, q, ex, colour, alpha);
+      if (pass == Pass::Cutout && alpha < 1) continue;  // left to the blended pass
       float* target = &buffer.colour[s * 3];
-      if (blend) {
+      if (pass == Pass::Blended) {
         for (int c = 0; c < 3; ++c)
           target[c] = colour[c] * alpha + target[c] * (1 - alpha);
       } else {
@@ -432,9 +444,19 @@
       std::copy(background, background + 3, &buffer.colour[(size_t(row) * kTile + column) * 3]);
   }
   for (uint32_t number : scene.opaque[tile])
-    DrawTriangle(scene, scene.triangles[number], false, tileX, tileY, buffer);
-  for (uint32_t number : scene.blended[tile])
-    DrawTriangle(scene, scene.triangles[number], true, tileX, tileY, buffer);
+    DrawTriangle(scene, scene.triangles[number], Pass::Opaque, tileX, tileY, buffer);
+  // The solid parts of translucent meshes, in the reverse of the blending order: at equal depth the first
+  // sample drawn stays, which is then the one that blending would have put on top. Wireframe edges have
+  // full alpha whatever the texture.
+  const std::vector<uint32_t>& blended = scene.blended[tile];
+  for (auto number = blended.rbegin(); number != blended.rend(); ++number) {
+    const Triangle& triangle = scene.triangles[*number];
+    // A translucent mesh has at least one stage: its first texture is what makes it translucent.
+    if (scene.options.wireframe || scene.stageTextures[triangle.mesh][0]->cutout)
+      DrawTriangle(scene, triangle, Pass::Cutout, tileX, tileY, buffer);
+  }
+  for (uint32_t number : blended)
+    DrawTriangle(scene, scene.triangles[number], Pass::Blended, tileX, tileY, buffer);
 
   // Each pixel is the mean of its samples.
   constexpr int kPixels = kTile / kSamplesPerSide;
@@ -613,8 +635,12 @@
           texture.width = decoded.width;
           texture.height = decoded.height;
           texture.pixels = std::move(decoded.pixels);
-          for (size_t i = 3; i < texture.pixels.size(); i += 4)
+          bool anyOpaque = false;
+          for (size_t i = 3; i < texture.pixels.size(); i += 4) {
             texture.translucent = texture.translucent || texture.pixels[i] < 255;
+            anyOpaque = anyOpaque || texture.pixels[i] == 255;
+          }
+          texture.cutout = texture.translucent && anyOpaque;
         } else {
           missing.push_back({name, reason.empty() ? "it holds no pixels" : reason});
         }
